The open tests leave the fate of the lock marker largely unchecked. The clearing test's target keeps showing the marker after its removal, and the test only tells "left" from everything else, so a removal that did not work passes as a good one. Please have it check the exact outcome of clearing: free, removed, left, still locked or lost, including another holder's marker with and without force. The tests should also check what a lock-mode opening and a release report when the target vanishes. Otherwise a target could stay locked while the program claims success.

The clearing test is where the weakness is easiest to see. Its fake target answers every "lanlk -e;lockinfo\n" with the same marker, whatever has been sent before. A "mac -d lockinfo\n" is recorded and answered "R>", but the next probe shows the marker again. No row of that table ever meets a target that really becomes free.

The check on the result hides this. It compares `cleared.result == lock_clearing::outcome::left` with `!c.removed`, so it separates one outcome from the other four. The header distinguishes `removed`, where the target is free now, from `still_locked`, where the marker was removed yet the probe still finds one. For the person who runs romupdate-unlock these are opposite messages, and the test treats them as equal.

Take the row for 127.0.10.16: the interface is "1 (terminal)", `gateway_only` is false and `removed` is true. The marker is ours, so the removal goes out, and a second probe gets the same marker back. By the header's description the result is then `still_locked`. The present comparison is false on both sides, so the row passes although the target it describes is still held.

So the fake target needs a memory. I want a script that shows the marker until the removal arrives and then answers the probe as `free_target` does, with "!E: lockinfo: no such macro\nR>". With that, the 127.0.10.16 row has to give exactly `removed`. The row for 127.0.10.15, where the `gateway_only` rule refuses the terminal marker, has to give exactly `left`, and no removal may be sent.

The old behaviour is still worth something, because a marker that survives its removal is precisely the `still_locked` case. I keep it as an option of the same script, called `stays`, and give it its own row. One script then covers both targets, and the difference between them is a single argument in the table.

I put the state in the closure rather than in a variable inside the test loop. The script runs on the target's thread, and a captured `held` flag is touched only there, so nothing is shared with the test thread. `fake_target::script` is a `std::function`, which accepts a mutable lambda. Each row's target also takes its own copy of the script and starts out held.

The marker text deserves a helper too. The clearing test builds it by hand, and the test for a locked target spells out the same three lines for user 1234 on the host "elsewhere". A function that takes the user, the interface and the host gives both tests the same format. For the locked target the probe's answer is the same text as today, and every other command still gets "R>", so its expectations do not move.

With these helpers the table can name a script, the two flags `force` and `gateway_only`, the expected `ours` and the expected outcome. That lets me add the cases missing today: another holder's marker without `force`, which must be left, and with `force`, which must be removed while `ours` stays false. The second one matters because `ours` states whose marker it was, and the permission to remove it is a separate matter.

A free target and a vanished one complete the table. Both can produce a probe without marker lines, and the header says the command after the probe tells them apart. The free row expects `free`. The vanished row hangs up on the first command and expects `lost`, so an empty probe cannot be taken for a free target. Neither row may see a removal arrive.

I derive the expected removal from the outcome instead of adding a column: it must have been sent for `removed` and `still_locked`, and for no other outcome. This keeps the existing check on the recorded commands for the three old rows and extends it to the new ones. The test's name has to change, because a forced removal takes a marker that no rule calls ours. The comment about the debugger's interface is still true and stays.

The second gap is in opening. `gtw_conn` carries `marker_left` for an opening that fails after the marker went out and loses the connection before it can remove it. The present vanishing test hangs up on "po -p $\n", before the target has received any marker, and it does not look at the flag. A target that answers the "mac lockinfo=" line by hanging up is the clear case: the recorded commands end with the marker, and `marker_left` must be true.

A flag that were always true would satisfy that test alone, so the opposite needs pinning as well. After the refused "po -p $\n", the marker is defined and released again over a working connection, and `marker_left` must be false. The same holds after a plain successful opening. Both checks fit into tests that already set up exactly those situations.

The third gap is the result of `gtw_close`. The header says it is false when a lock-mode release could not reach the target, yet the locking test drops the value. There I expect true. For false, I open normally, let the target hang up on "ver\n", and then close with release. `gtw_connection_lost` should be false before that command and true after it, both sockets must be closed, and the target must have recorded nothing after "ver\n".

I do not assert message texts in the new hang-up cases. Depending on timing, a later send or receive on such a connection probably fails either with an end of stream or with a reset, and the wording would differ. The status bit, the flag, the outcome and the recorded commands do not depend on that. The new targets use loopback addresses of their own, from 127.0.10.18 to 127.0.10.24, as the existing tests do. I rely on the header's contract for the exact outcomes, so the suite still has to be run to confirm them.

@@ -184,6 +184,26 @@
          "\" \\0A  };lanlk -d\n";
 }
 
+// The probe's answer on a target that `user` on `host` holds.
+std::string marker_answer(const std::string &user, const std::string &user_interface,
+                          const std::string &host) {
+  return "user: " + user + "\nuserinterface: " + user_interface + "\nhost name: " + host + "\nR>";
+}
+
+// A held target: the probe gets `answer` until the marker is removed, or for
+// good when the marker `stays`.
+fake_target::script held_target(const std::string &answer, bool stays = false) {
+  return [answer, stays, held = true](const std::string &command) mutable -> std::string {
+    if (command == "mac -d lockinfo\n") {
+      held = stays;
+    }
+    if (command == "lanlk -e;lockinfo\n") {
+      return held ? answer : free_target(command);
+    }
+    return "R>";
+  };
+}
+
 class Open : public ::testing::Test {
  protected:
   void SetUp() override { gtw_flush_messages(); }
@@ -210,8 +230,9 @@
   EXPECT_NE(conn.command_socket, PLAT_INVALID_SOCKET);
   EXPECT_NE(conn.control_socket, PLAT_INVALID_SOCKET);
   EXPECT_TRUE(take_messages().empty());
-
-  gtw_close(&conn, 1);
+  EXPECT_FALSE(conn.marker_left);
+
+  EXPECT_TRUE(gtw_close(&conn, 1));
   expect_closed();
   target.finish();
   EXPECT_EQ(target.commands, (Strings{"lanlk -e;lockinfo\n", "po -p $\n", lock_marker(),
@@ -235,12 +256,7 @@
 }
 
 TEST_F(Open, LockedTargetIsLeftAlone) {
-  fake_target target("127.0.10.3", [](const std::string &command) -> std::string {
-    if (command == "lanlk -e;lockinfo\n") {
-      return "user: 1234\nuserinterface: 4 (gateway)\nhost name: elsewhere\nR>";
-    }
-    return "R>";
-  });
+  fake_target target("127.0.10.3", held_target(marker_answer("1234", "4 (gateway)", "elsewhere")));
   ASSERT_TRUE(target.ok());
   EXPECT_EQ(gtw_open(&conn, "127.0.10.3", GTW_OPEN_LOCK), GTW_MESSAGES | GTW_FAILED);
   expect_closed();
@@ -273,6 +289,7 @@
             GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR);
   expect_closed();
   EXPECT_EQ(take_messages(), (Strings{"!ERROR: po: bad option"}));
+  EXPECT_FALSE(conn.marker_left);
   target.finish();
   // The marker is still defined, and then released as a close does, so that
   // the next run does not find the target locked.
@@ -315,6 +332,39 @@
   Strings messages = take_messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "gtw_read_prompt: connection closed by target");
+}
+
+// The target has the marker's line when it vanishes, so the marker cannot be
+// taken back: the record says that it may still be there.
+TEST_F(Open, TargetVanishingAfterTheMarkerLeavesIt) {
+  fake_target target("127.0.10.23", [](const std::string &command) -> std::string {
+    if (command.rfind("mac lockinfo=", 0) == 0) {
+      return std::string(fake_target::HANG_UP);
+    }
+    return free_target(command);
+  });
+  ASSERT_TRUE(target.ok());
+  EXPECT_TRUE(gtw_open(&conn, "127.0.10.23", GTW_OPEN_LOCK) & GTW_FAILED);
+  EXPECT_TRUE(conn.marker_left);
+  expect_closed();
+  target.finish();
+  EXPECT_EQ(target.commands, (Strings{"lanlk -e;lockinfo\n", "po -p $\n", lock_marker()}));
+}
+
+TEST_F(Open, ReleaseThatCannotReachTheTargetIsReported) {
+  fake_target target("127.0.10.24", [](const std::string &command) -> std::string {
+    return command == "ver\n" ? std::string(fake_target::HANG_UP) : free_target(command);
+  });
+  ASSERT_TRUE(target.ok());
+  ASSERT_EQ(gtw_open(&conn, "127.0.10.24", GTW_OPEN_LOCK), 0);
+  EXPECT_FALSE(gtw_connection_lost(&conn));
+  EXPECT_TRUE(gtw_send_command(&conn, "ver\n", nullptr, nullptr) & GTW_FAILED);
+  EXPECT_TRUE(gtw_connection_lost(&conn));
+  EXPECT_FALSE(gtw_close(&conn, 1));
+  expect_closed();
+  target.finish();
+  EXPECT_EQ(target.commands,
+            (Strings{"lanlk -e;lockinfo\n", "po -p $\n", lock_marker(), "ver\n"}));
 }
 
 TEST_F(Open, StartModes) {
@@ -364,37 +414,47 @@
 
 // The same user on the same host may hold the target from a debugger's user
 // interface: only romupdate-unlock's rule takes that marker for its own, the
-// rule for a marker a run of this program wrote does not.
-TEST_F(Open, ClearingTakesOnlyTheMarkerItsRuleCallsOurs) {
+// rule for a marker a run of this program wrote does not.  Anyone else's
+// marker goes only by force, and is not called ours even then.
+TEST_F(Open, ClearingReportsWhatBecameOfTheMarker) {
+  using outcome = lock_clearing::outcome;
+  const std::string user(plat_text().user);
+  const std::string terminal = marker_answer(user, "1 (terminal)", local_host_name());
+  const std::string gateway = marker_answer(user, "4 (gateway)", local_host_name());
+  const std::string foreign = marker_answer("1234", "4 (gateway)", "elsewhere");
+  const auto vanishing = [](const std::string &) { return std::string(fake_target::HANG_UP); };
   struct {
     const char *address;
-    const char *user_interface;
+    fake_target::script answer;
+    bool force;
     bool gateway_only;
-    bool removed;
+    bool ours;
+    outcome result;
   } cases[] = {
-      {"127.0.10.15", "1 (terminal)", true, false},
-      {"127.0.10.16", "1 (terminal)", false, true},
-      {"127.0.10.17", "4 (gateway)", true, true},
+      {"127.0.10.15", held_target(terminal), false, true, false, outcome::left},
+      {"127.0.10.16", held_target(terminal), false, false, true, outcome::removed},
+      {"127.0.10.17", held_target(gateway), false, true, true, outcome::removed},
+      {"127.0.10.18", held_target(gateway, true), false, true, true, outcome::still_locked},
+      {"127.0.10.19", held_target(foreign), false, false, false, outcome::left},
+      {"127.0.10.20", held_target(foreign), true, false, false, outcome::removed},
+      {"127.0.10.21", free_target, false, false, false, outcome::free},
+      {"127.0.10.22", vanishing, false, false, false, outcome::lost},
   };
   for (const auto &c : cases) {
-    const std::string marker = "user: " + std::string(plat_text().user) +
-                               "\nuserinterface: " + c.user_interface +
-                               "\nhost name: " + local_host_name() + "\nR>";
-    fake_target target(c.address, [&](const std::string &command) -> std::string {
-      return command == "lanlk -e;lockinfo\n" ? marker : "R>";
-    });
+    fake_target target(c.address, c.answer);
     ASSERT_TRUE(target.ok());
     ASSERT_EQ(gtw_connect(&conn, c.address, GTW_OPEN_LOCK), 0);
-    lock_clearing cleared = gtw_clear_lock(&conn, false, c.gateway_only);
+    lock_clearing cleared = gtw_clear_lock(&conn, c.force, c.gateway_only);
     gtw_close(&conn, 0);
     target.finish();
-    EXPECT_EQ(cleared.ours, c.removed) << c.address;
-    EXPECT_EQ(cleared.result == lock_clearing::outcome::left, !c.removed) << c.address;
+    EXPECT_EQ(cleared.ours, c.ours) << c.address;
+    EXPECT_EQ(cleared.result, c.result) << c.address;
+    const bool removal = c.result == outcome::removed || c.result == outcome::still_locked;
     bool sent_removal = false;
     for (const std::string &command : target.commands) {
       sent_removal = sent_removal || command == "mac -d lockinfo\n";
     }
-    EXPECT_EQ(sent_removal, c.removed) << c.address;
+    EXPECT_EQ(sent_removal, removal) << c.address;
   }
 }
 
